The `.netrc` reader has no notion of a line, and ordinary files trip over that. Words in a `#` comment are taken for keywords, so a commented-out `machine` entry can win over the real one. In a file with CRLF line ends, a macro body never ends and hides every entry after it. A `macdef` without a name swallows the word that follows the blank line. Comments should be skipped wherever a keyword could stand, and macros should end at their first empty line with either line end. Values that start with `#` must keep working.

The text of a `.netrc` is mostly a stream of words, and that is how `Tokens` treats it: `next()` skips whitespace, cuts one word and returns it, whatever the caller expects at that point. This is right for entries, whose words may be spread over lines in any way. It is wrong for the two things that depend on lines, namely comments and macro bodies.

Comments are the more common trouble. `findNetrcEntry` compares each word with its keywords, and a word that matches none is passed over. A lone `#` is therefore ignored, but the words after it are read as if the `#` were not there. Take the text `# machine a login old`, a newline, then `machine a login new`, and ask for host `a`. Today the `machine` inside the comment fills `found`, `login` stores `old`, and the second `machine` returns that entry. The caller gets the login that the user has commented out.

A trailing comment can do damage as well. With `machine a login bob # not the default one` followed by a line `password x`, the word `default` in the comment closes the matching entry, so the result has the login `bob` and no password. With comments skipped, the same text gives `bob` and `x`, and the first example gives `new`.

The macro problem lies in `skipMacro()`, which searches for two newlines in a row. In a file with CRLF line ends, an empty line looks like `\r\n\r\n`, where a carriage return separates the newlines. The search fails and `at_` jumps to the end of the text. For `macdef init\r\ncd pub\r\n\r\nmachine a login b`, host `a` is not found today, although its entry is perfectly good. The new reading takes the rest of the `macdef` line, then `cd pub`, then an empty line, and stops right before `machine`.

There is a related case on the `macdef` line itself. The loop fetches the macro's name with `tokens.next()`, which crosses line ends freely. If the name is missing and an empty line follows, the word taken as the name is the `machine` of the next entry, and the skipping then starts inside that entry. The name is never used, so I see no reason to cut it as a word. Passing over the rest of the `macdef` line handles both the named and the nameless form.

The central question for comments is where a `#` may open one. Removing everything after a `#` before the words are cut would be simple, but it would break a password such as `#7x`, which works today, and it would also cut into quoted words. Only the parser knows whether it expects a keyword or a value, so I split `next()` by that position: `nextKeyword()` skips comments first, and `nextValue()` takes the word as it stands. The loop head uses the former, while the machine name and the login, password and account values use the latter.

With that split, `machine a login bob password #7x` still gives the password `#7x`. The same holds when the entry belongs to another host: its value is consumed as a value before the next keyword is sought, so its `#` cannot hide the rest of the line. The comment above that code already explains this for a password spelled `machine`, and it should now mention the `#` as well.

`nextKeyword()` tests the raw character before any word is cut. A quoted word therefore never opens a comment, because its first character is the quote. A `#` in the middle of a word does not open one either, so `bob#` stays a whole login. Several comment lines in a row need a loop that skips the line, then the whitespace, then looks again. If the text ends inside a comment, `nextValue()` finds nothing left and returns `nullopt`, which ends the loop in `findNetrcEntry` as usual.

Both line-bound cases can share one helper, `takeLine()`, which returns the rest of the current line without its line end and moves to the start of the next one. It drops one trailing carriage return, so an empty line is recognised with either line end. I prefer this to a second search for `\r\n\r\n` in `skipMacro()`, which would have to choose the nearer of two matches and would still miss a file that mixes the two styles.

For files with plain newlines and a named macro on the `macdef` line, the stopping point must not move. Today it is two characters past the start of the newline pair, which is the start of the line after the empty one. Reading line by line and returning after the first empty line leaves `at_` at the same position. A line that holds only spaces does not end a macro today, and it still does not, because `takeLine()` removes nothing but the line end. A macro without an empty line still runs to the end of the text.

One result changes for input that is not obviously a comment. In `machine a #x login b`, the word `#x` is ignored today and the login is `b`. From now on the rest of that line is a comment, so the entry has no login. I accept this, since a `#` where a keyword should stand has no other sensible meaning, and the comment at the top of the file should state the rule.

The signatures of `findNetrcEntry` and `netrcFor` stay as they are, so the session code that calls `netrcFor` for the server's host needs no change. There is also a fuzz target that feeds text to `findNetrcEntry`, so termination matters. Each round of the comment loop consumes at least the `#`, and each round of the macro loop consumes at least one character, because it runs only while text is left.

Unit tests should pin down the commented-out entry, the trailing comment that contains `default`, and a comment as the last line without a line end. They should also check a value that starts with `#`, both for the wanted host and for one that precedes it. For macros, I would cover the CRLF body followed by an entry, a `#` line inside a body, a nameless `macdef` before an empty line, and a body that is never closed.

@@ -3,6 +3,10 @@
  * reads it and passes the text to findNetrcEntry, which walks the words that Tokens cuts from it
  * and fills one entry at a time through a pointer. A matching machine wins over "default" wherever
  * the two stand.
+ *
+ * Words may be spread over lines in any way, but two things are bound to lines: a comment, which
+ * runs from a '#' where a keyword could stand to the end of that line, and a macro, which ends at
+ * the first empty line. Lines may end in LF or CRLF.
  */
 #include "cli/Netrc.h"
 
@@ -21,17 +25,30 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Keeps only a view, so the text must outlive it. next() returns nullopt at the end of the text
-// alone; a quoted empty word is an empty string.
+// Keeps only a view, so the text must outlive it. The caller says what it expects, since a '#' opens
+// a comment in place of a keyword but is an ordinary character in a value. Both functions return
+// nullopt at the end of the text alone; a quoted empty word is an empty string.
 class Tokens {
 public:
     explicit Tokens(std::string_view text) : text_(text) {}
 
-    std::optional<std::string> next()
+    // The next word after any comments. The '#' is looked for before the word is cut, so a quoted
+    // word never opens a comment.
+    std::optional<std::string> nextKeyword()
     {
-        while (at_ < text_.size() && isSpace(text_[at_]))
-            ++at_;
-        if (at_ == text_.size())
+        skipSpace();
+        while (!atEnd() && text_[at_] == '#') {
+            takeLine();
+            skipSpace();
+        }
+        return nextValue();
+    }
+
+    // The next word as it stands, even if it starts with '#'.
+    std::optional<std::string> nextValue()
+    {
+        skipSpace();
+        if (atEnd())
             return std::nullopt;
         std::string token;
         if (text_[at_] == '"') {
@@ -52,14 +69,44 @@
         return token;
     }
 
+    // To be called right after the word macdef. The rest of that line is the macro's name, which may
+    // be missing; the body starts on the next line.
     void skipMacro()
     {
-        // A macro with no blank line after it runs to the end of the text.
-        const std::size_t end = text_.find("\n\n", at_);
-        at_ = end == std::string_view::npos ? text_.size() : end + 2;
+        takeLine();
+        // A macro with no empty line after it runs to the end of the text.
+        while (!atEnd()) {
+            if (takeLine().empty())
+                return;
+        }
     }
 
 private:
+    bool atEnd() const { return at_ == text_.size(); }
+
+    void skipSpace()
+    {
+        while (!atEnd() && isSpace(text_[at_]))
+            ++at_;
+    }
+
+    // Returns the rest of the current line without its line end, and moves to the start of the next
+    // line. The last line may lack a line end.
+    std::string_view takeLine()
+    {
+        std::string_view line = text_.substr(at_);
+        const std::size_t length = line.find('\n');
+        if (length == std::string_view::npos) {
+            at_ = text_.size();
+        } else {
+            line = line.substr(0, length);
+            at_ += length + 1;
+        }
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
@@ -75,12 +122,12 @@
     NetrcEntry* current = nullptr;
     std::optional<NetrcEntry> found;
     NetrcEntry ignored;
-    while (const std::optional<std::string> token = tokens.next()) {
+    while (const std::optional<std::string> token = tokens.nextKeyword()) {
         if (*token == "machine") {
             // The next machine or default closes the matching entry, so the first match is final.
             if (found)
                 return found;
-            const std::optional<std::string> name = tokens.next();
+            const std::optional<std::string> name = tokens.nextValue();
             if (name && *name == host) {
                 found.emplace();
                 current = &*found;
@@ -94,8 +141,8 @@
             current = &*fallback;
         } else if (*token == "login" || *token == "password" || *token == "account") {
             // The value is consumed even when it is not kept; otherwise a password spelled
-            // "machine" would be taken for a keyword.
-            const std::optional<std::string> value = tokens.next();
+            // "machine" would be taken for a keyword, and one that starts with '#' for a comment.
+            const std::optional<std::string> value = tokens.nextValue();
             if (current == nullptr || !value)
                 continue;
             if (*token == "login")
@@ -103,7 +150,8 @@
             else if (*token == "password")
                 current->password = *value;
         } else if (*token == "macdef") {
-            tokens.next();
+            // The name is not read as a word: if it is missing, that would take the first word of
+            // a later line instead.
             tokens.skipMacro();
         }
     }
